The derivative tests have no model in which one matrix with free parameters stands in more than one term, so a gradient, Jacobian or cross product that drops or double-counts a term's share would go unnoticed. Cover such a model for ULS, GLS, ML, WLS and DWLS, and for ML also in the call-order test.

The COSAN instances of the parameterized suite all use cosan_program except typed_ml, and so does the loop of AnyOrderOfCallsAtAPointGivesTheSameNumbers, with ML, GLS and WLS. In that model each named matrix stands in one term, so the derivative of C with respect to a loading comes from a single term. The fixture already offers repeated_program, whose loading matrix F stands in both F P F' and F Q F'. There, the derivative for a loading is the sum of two shares, and the derivative tests do not check that sum.

A scalar example shows what is at stake. Take C = l*l*p + l*l*q + u with l = 2, p = 0.5 and q = 0.4. The derivative with respect to l is 2*2*0.9 = 3.6, while code that follows only the first occurrence of F gives 2.0. Central differences of C give 3.6 up to rounding, so the comparison separates the two clearly. With cosan_program as the input there is no second occurrence to lose, and such a fault passes. With repeated_program as the input, the same comparison catches it.

I add the model as further Case values, because the suite is already parameterized by program and method and needs no new test body. All five methods are worth having, since the weighted methods probably combine the Jacobian columns along a different path from ULS, GLS and ML. In the order test, the pairs of method and code cannot carry a program, so I loop over Case values there instead of adding a second loop or copying the test. That keeps the three present COSAN combinations and adds repeated_ml. One ML model is enough here, because this test is about state left between calls rather than about each weight.

Two entries of the order test now share the method "ml", so a failure message that prints just the method is ambiguous. A SCOPED_TRACE with the case name resolves that, and the local method variable keeps the existing messages valid. The tolerances and the exact comparisons need no loosening: the repeated model has no inverse forms, and its unique variances start at 2, which should keep C positive definite under ML.

@@ -158,6 +158,13 @@
                       Case{"cosan_ml", cosan_program, "ml", kMethodMl},
                       Case{"cosan_wls", cosan_program, "wls", kMethodWls},
                       Case{"cosan_dwls", cosan_program, "dwls", kMethodDwls},
+                      // One loading matrix in two terms: its parameters
+                      // collect a share of every derivative from each term.
+                      Case{"repeated_uls", repeated_program, "uls", kMethodUls},
+                      Case{"repeated_gls", repeated_program, "gls", kMethodGls},
+                      Case{"repeated_ml", repeated_program, "ml", kMethodMl},
+                      Case{"repeated_wls", repeated_program, "wls", kMethodWls},
+                      Case{"repeated_dwls", repeated_program, "dwls", kMethodDwls},
                       // The diagonal of C taken from the data: its rows of J
                       // and of dF/dC vanish on every road.
                       Case{"diagonal_uls", cosan_program, "uls", kMethodUls, true},
@@ -174,11 +181,16 @@
 // The callbacks read what the objective left and write only their own
 // arrays: objective, gradient, cross product in any order at one point
 // give the same numbers, also when the cross product formed there is
-// taken again after a gradient at another point.
+// taken again after a gradient at another point, and also when one matrix
+// stands in two terms (the repeated model).
 TEST(Derivatives, AnyOrderOfCallsAtAPointGivesTheSameNumbers) {
-    for (const auto& [method, code] :
-         {std::pair{"ml", kMethodMl}, std::pair{"gls", kMethodGls}, std::pair{"wls", kMethodWls}}) {
-        EvalStep s(cosan_program(method), code);
+    for (const Case& c : {Case{"cosan_ml", cosan_program, "ml", kMethodMl},
+                          Case{"cosan_gls", cosan_program, "gls", kMethodGls},
+                          Case{"cosan_wls", cosan_program, "wls", kMethodWls},
+                          Case{"repeated_ml", repeated_program, "ml", kMethodMl}}) {
+        SCOPED_TRACE(c.name);
+        const char* method = c.method;
+        EvalStep s(c.program(method), c.code);
         ASSERT_TRUE(s.ready) << s.log.str();
         const int32_t q = s.q();
         std::vector<double> g1(static_cast<size_t>(q)), g2(g1), gh(g1), g3(g1), elsewhere(g1),
